The save-record test for the lab computers plays all three computers in one run and reloads at stages named "identified", "first number", "both numbers" and "profiled", but it ignores what each solve returns. The pause meant to let the fingerprint search finish runs on the search terminal, and the ID card is handed out twice. A solve that does nothing would still pass.

Every stage should be played on its own computer from a fresh case and confirmed as reached before its save is compared. Handing over evidence that is already held must not leave two copies.

The record test saves the rooms, loads them into a fresh rooms manager, saves again and compares the bytes. That comparison says nothing about which stage the computer has reached. A room where nothing has happened should reload to the same bytes just as well as a solved one, so the labels "identified", "first number", "both numbers" and "profiled" are only claims. The calls to `ProcessAutoActions()` that should bring those stages about discard their result, although that function answers true only when it changed something.

The "identified" stage is the clearest fault. Before it, a loop runs thirty frames of 0.1 s, and its comment says they let the identification search and its timers run out. At that point the last room opened is `zoom_CrimeSearcher`. The kit's `frame` steps one room, the one in `playing`, and `enter` sets that to the room opened last. The three seconds therefore go to the search terminal, and the fingerprint search in `zoom_VictimId` stays where it was.

The solve that follows then meets a computer whose prints card already lies in the scanner, with a search still part way through. Whether a solve prints the report from there depends on the room's own code, which I would have to check. The test gives no answer either way: if the solve returns false, the save is still compared under the label "identified" and passes.

The second fault concerns the ID card. The test gives `ID_CARD` before it opens the find dialog, nothing takes the card away, and the later block for the terminal gives it again. `give` resets the item and calls `AddItem` without looking at what is held. The inventory keeps a deque of item pointers and `AddItem` is described as marking the item carried and scrolling to it, so the same card probably ends up in two cells.

With concrete values: after the two gives the inventory probably holds `ID_CARD`, `ID_CARD`. `RemoveItem` takes out the first item of that name, so a profile solve that uses up the card leaves one behind and `HasItem("ID_CARD")` still answers true. A check that the card is gone would fail for a reason that has nothing to do with the computer. Once `give` takes out a held copy first, two gives leave one `ID_CARD`, and after the solve `HasItem("ID_CARD")` answers false.

I considered moving the thirty frames to just after the "search running" save and keeping one long test. That would repair the clock, but every stage would still inherit the cards and screens of the previous ones, and each later check would also run after a second rooms manager has been built and destroyed over the same panel and personages. Separate tests remove both dependencies: each starts from its own `SetUp`, confirms its stage, and reloads last.

For the running search I need the prints card laid in the scanner, which is exactly what `TheFingerprintWindowHoldsWhileTheSearchRuns` does by hand. I put that sequence in the fixture as `startFingerprintSearch` and use it in both tests. It also checks that the cursor is empty and that `FINGERPRINTS_FIND` shows, so neither test can go on with a search that never started. The hold test still presses `ESCAPE` and `SUBMIT` afterwards and keeps its own checks unchanged.

The identified stage needs a route whose outcome is certain. I run the missing-persons check by hand: choose the feature at (305, 205), press `SUBMIT`, close the result with `ESCAPE`, and see `CHECK_CMP`. Then I give `FINGERPRINTS` and solve. With that check ticked and the prints held, the solve must return true and show `ID_REPORT`. The thirty frames are no longer needed, because no search has to run out on this route.

I do not try to finish the search and then solve. The victim-identification computer prints its report once both checks have run, so doing both by hand could leave the solve with nothing to do, and a true result would be the wrong thing to expect. Holding the card keeps the solve responsible for the last step.

For the terminal, a solve without the Phones card finds the first number, so the first-number test expects true and `PHONE1` shown while `INFORMATION` is held. The ID card plays no part there, so I stop giving it. The other test solves once, gives `PHONE_NUMBER`, and solves again. It expects true both times, `TWO_NUMBERS` shown and `PHONE_NUMBER` gone from the inventory.

The profile test gives `ID_CARD`, opens `zoom_VictimId2` and expects the solve to return true. It then checks that the card has been used up and that a second solve returns false. I leave out any check on which menu the computer ends on, because I would have to confirm that in the room's code. The return value and the spent card already tell a printed profile from an untouched screen.

The find-dialog stage stays in the existing test, since the checks on the raw record depend on it. I add a check that `FIND_DLG` shows before the record is taken. The remark about key countdowns stays beside that save, worded for that one stage, and it holds for the new tests too, because none of them types into the line.

Failures also become easier to read. Today a wrong byte at "search running" is followed by every later stage played on top of it, in one test. Afterwards each failure names its computer and stage, and a solve that does nothing fails at the solve itself. All six labels are still compared after a reload, so no comparison is lost. The cost is five more case set-ups, which seems a fair price.

What has to be pinned down is the order inside each test: first prove the stage, then save. Only the test code changes, and the computers and their saved format stay as they are. One point deserves attention on the first run: the identified save now includes a feature chosen by hand, which the record has to carry through a reload like the rest of the room. If that comparison failed, it would point at a real loss in the save.

@@ -215,8 +215,10 @@
 
     // The lab's evidence of that name handed to Rusca.
     CSpyItem* give(const std::string& name) {
-        // The item is reset before it is added, so a card given a second time starts fresh.
+        // A copy still held is taken out and the item is reset before it is added, so a card given
+        // a second time starts fresh and lies in the inventory once.
         CSpyItem* evidence = rooms.GetItem(Lab, name);
+        ann->GetInventory().RemoveItem(name);
         evidence->Reset();
         ann->GetInventory().AddItem(evidence);
         return evidence;
@@ -272,6 +274,21 @@
         }
         // With empty text only Enter is sent, which is how the empty-box test submits nothing.
         type("\n");
+    }
+
+    // The identification computer with the prints card just laid in its scanner, so that the
+    // data-base search has barely begun.
+    void startFingerprintSearch() {
+        auto* room = open<cVictimIdPuzzleRoom>("zoom_VictimId");
+        press("BTN_VICTIMID");
+        press("BTN_CHECK_ID_DATA_BASE");
+        CSpyItem* card = give("FINGERPRINTS");
+        ann->GetInventory().RemoveItem("FINGERPRINTS");
+        room->SetItemOnCursor(card, nullptr);
+        press("PROGRESS_BACK");
+        // Without these a test could go on with a search that never started.
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+        EXPECT_TRUE(shown("FINGERPRINTS_FIND"));
     }
 
     CRoomBase* screen = nullptr;
@@ -487,14 +504,8 @@
 }
 
 TEST_F(LabComputersTest, TheFingerprintWindowHoldsWhileTheSearchRuns) {
-    auto* room = open<cVictimIdPuzzleRoom>("zoom_VictimId");
-    press("BTN_VICTIMID");
-    press("BTN_CHECK_ID_DATA_BASE");
-    CSpyItem* card = give("FINGERPRINTS");
-    ann->GetInventory().RemoveItem("FINGERPRINTS");
-    room->SetItemOnCursor(card, nullptr);
     // The card is laid in here, so the search is running when ESCAPE and SUBMIT are pressed.
-    press("PROGRESS_BACK");
+    startFingerprintSearch();
     sounds();
     press("ESCAPE");
     press("SUBMIT");
@@ -695,6 +706,7 @@
     give("ID_CARD");
     press("BTN_VICTIMID");
     press("BTN_ENTER_NAME");
+    EXPECT_TRUE(shown("FIND_DLG")) << "the stage the record is taken at";
     SaveRecords records;
     HostEntity whole, base;
     // `whole` saves the full room and `base` only its room-base part, so `after` is what the
@@ -709,34 +721,65 @@
     // The last group, missing persons, unchecked, then the solved flag.
     const std::string tail("zoom_VictimId2:CHECK_CMP\0zoom_VictimId2:BTN_CHECK_MISSING_PERSONS\0\0\0", 68);
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
-    // Screens and stages where no key is pending: a loaded line starts with its key countdowns at 0.
+    // No key is pending at this stage: a loaded line starts with its key countdowns at 0.
     expectResaveEqual("find dialog");
-    open<cVictimIdPuzzleRoom>("zoom_VictimId");
-    press("BTN_VICTIMID");
-    press("BTN_CHECK_ID_DATA_BASE");
-    CSpyItem* card = give("FINGERPRINTS");
-    ann->GetInventory().RemoveItem("FINGERPRINTS");
-    screen->SetItemOnCursor(card, nullptr);
-    // The card is laid in over PROGRESS_BACK, so the search is mid-run when this stage is saved.
-    press("PROGRESS_BACK");
+}
+
+// The further stages, each played from a fresh case on its own computer. A room where nothing has
+// happened reloads to the same bytes too, so each test first makes sure that its stage is reached.
+TEST_F(LabComputersTest, TheRecordOfARunningFingerprintSearchReloadsToTheSameBytes) {
+    // The search is mid-run when this stage is saved.
+    startFingerprintSearch();
     expectResaveEqual("search running");
+}
+
+TEST_F(LabComputersTest, TheRecordOfTheFirstNumberFoundReloadsToTheSameBytes) {
+    auto* room = open<cCrimeSearcherRoom>("zoom_CrimeSearcher");
+    give("INFORMATION");
+    // Without the Phones card the solve finds the first number.
+    EXPECT_TRUE(room->ProcessAutoActions());
+    EXPECT_TRUE(shown("PHONE1"));
+    expectResaveEqual("first number");
+}
+
+TEST_F(LabComputersTest, TheRecordOfTheOtherTwoNumbersFoundReloadsToTheSameBytes) {
+    auto* room = open<cCrimeSearcherRoom>("zoom_CrimeSearcher");
+    EXPECT_TRUE(room->ProcessAutoActions()) << "the first number";
+    // The Phones card names the two numbers that are left, and the solve uses it up.
+    give("PHONE_NUMBER");
+    EXPECT_TRUE(room->ProcessAutoActions()) << "the other two";
+    EXPECT_TRUE(shown("TWO_NUMBERS"));
+    EXPECT_FALSE(ann->GetInventory().HasItem("PHONE_NUMBER"));
+    expectResaveEqual("both numbers");
+}
+
+TEST_F(LabComputersTest, TheRecordOfAnIdentifiedVictimReloadsToTheSameBytes) {
+    auto* room = open<cVictimIdPuzzleRoom>("zoom_VictimId");
+    // The missing-persons check is run by hand, with the right feature chosen at (305, 205), so
+    // that the record holds a filled table as well.
+    press("BTN_VICTIMID");
+    press("BTN_CHECK_MISSING_PERSONS");
+    frame(305, 205);
+    clickAt(305, 205);
+    frame(390, 290);
+    press("SUBMIT");
+    EXPECT_TRUE(shown("ERR_NO_MISSING_PERSONS_MATCH"));
+    press("ESCAPE");
+    EXPECT_TRUE(shown("CHECK_CMP"));
+    // The prints card held is what the solve still needs to print the report.
+    give("FINGERPRINTS");
+    EXPECT_TRUE(room->ProcessAutoActions());
+    EXPECT_TRUE(shown("ID_REPORT"));
+    expectResaveEqual("identified");
+}
+
+TEST_F(LabComputersTest, TheRecordOfAProfiledVictimReloadsToTheSameBytes) {
+    auto* room = open<cVictimId2PuzzleRoom>("zoom_VictimId2");
     give("ID_CARD");
-    give("INFORMATION");
-    // The solve runs with the ID and information cards held, which finds the first number.
-    open<cCrimeSearcherRoom>("zoom_CrimeSearcher")->ProcessAutoActions();
-    expectResaveEqual("first number");
-    give("PHONE_NUMBER");
-    screen->ProcessAutoActions();
-    expectResaveEqual("both numbers");
-    // Three seconds of frames let the identification search and its timers run out before the next
-    // solve.
-    for (int i = 0; i < 30; ++i)
-        frame(390, 290, {.dt = 0.1f});
-    open<cVictimIdPuzzleRoom>("zoom_VictimId")->ProcessAutoActions();
-    expectResaveEqual("identified");
-    // With the card given earlier, the profile computer's solve prints its profile, the last stage
-    // saved.
-    open<cVictimId2PuzzleRoom>("zoom_VictimId2")->ProcessAutoActions();
+    // With the card held, the solve prints the profile and uses the card up.
+    EXPECT_TRUE(room->ProcessAutoActions());
+    EXPECT_FALSE(ann->GetInventory().HasItem("ID_CARD"));
+    EXPECT_FALSE(room->ProcessAutoActions()) << "profiled already";
     expectResaveEqual("profiled");
 }
 
